When a shader test fails on something a probe draws, there is no way to look at the drawing: pixels and numbers hand back raw vectors, and the picture is gone when the test ends. I want to set the environment variable VANTOR_PROBE_DRAWINGS to a directory and find there, as ordinary image files, the drawings that the probes return. Colour pictures should open in an image viewer, and numbers should keep their full float values. Different drawings must not overwrite one another, even when test processes run in parallel. Without the variable, nothing is written.

ShaderProbe::pixels takes the bytes that draw gives it, swaps blue and red in each texel and returns the vector. ShaderProbe::numbers copies the bytes of the drawing into a vector of floats and returns that. Neither leaves anything behind, so a person who wants to know why an assertion about a picture fails has only the values that the test prints. For a shader, that is a poor view of the problem, because a shifted pattern or a wrong colour is obvious to the eye and obscure in a list of bytes.

The natural switch is an environment variable, because the need arises while somebody runs existing tests. A parameter on pixels or numbers would change the public interface and would force a change in each test that somebody wants to look into. With VANTOR_PROBE_DRAWINGS, the same test binary runs as it is, and only the person who sets the variable gets files. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the feature off.

I write the files in pixels and numbers rather than in draw. In draw the texels are still in the target's own format, whereas pixels holds RGBA after its loop and numbers holds real floats after its memcpy. Writing at those two points means that each file shows what the caller receives, and that neither writer has to ask for the pixel format. The vectors themselves are only read, so the returned values are the same with and without the variable.

For colour pictures I choose binary PPM. It needs a short text header followed by three bytes per pixel, so it takes no image library, and common viewers open it. PPM has no alpha channel, so the fourth byte of each texel is left out of the file. That is acceptable for looking at a picture, but the comment should say so, because two pictures that differ in alpha alone give the same file.

Numbers must not be squeezed into 8 bits, since a probe function may return values below 0, above 1 or not finite. Greyscale PFM stores 32-bit floats directly, which fits the one float per sample that numbers returns. It has two peculiarities. The sign of the scale line gives the byte order, and -1.0 means little-endian, which the machines that run these tests probably all are. PFM also stores the bottom row first, so the writer has to walk the rows from the last to the first, or the image would appear upside down beside the PPM of the same shader.

The file name needs some thought. A counter would restart in each process, so two test processes that run in parallel would overwrite each other's files. I build the name from the width, the height, the time in the uniforms and a hash of the file's contents. Different drawings then get different names except for a hash collision, which is not a practical concern here. Two processes that make the same drawing write the same bytes under the same name, which does no harm. A repeated run with the same standard library also reuses its names instead of filling the directory with copies.

As an example, take wholePicture(320, 180, 12), a view that the wallpaper tests use. Today pixels returns 320 × 180 × 4 = 230400 bytes and leaves no file. With the variable set, it returns the same 230400 bytes and also writes a file whose name starts with 320x180-t12- and ends in .ppm. That file holds a 15-byte header and 172800 colour bytes, 172815 bytes in total. With the variable unset, the pointer that drawingsDirectory returns is null, and the function goes straight to its return.

For numbers, take a view of 160 × 90 samples. The function returns 14400 floats in either case. With the variable set, the .pfm file has a 15-byte header, "Pf", "160 90" and "-1.0" each on its own line, followed by 57600 bytes of floats. The first float in the file is the sample in column 0 of row 89, and the top row comes last.

Errors should be loud. Somebody who sets the variable expects files, so a directory that cannot be created lets the exception of create_directories through, and a failed write throws std::runtime_error with the path, in the same way as the other failures here. I close the stream before I check it, because a full disk may show up only when the buffer is flushed. The directory is created when it is missing, so the user need not prepare it.

A test should set the variable to a temporary directory, draw a small picture and check that exactly one .ppm file appears with the expected header and the RGB bytes of the returned vector. For numbers, it should use a function that depends on in.position.y, so that a wrong row order is noticed. It should also check that an empty value writes nothing, and that the returned vectors are equal with and without the variable.

@@ -4,13 +4,21 @@
  * function. All probes share one device and queue, created on first use. draw renders the
  * prelude's single triangle into a fresh texture of the view's size and reads it back; pixels
  * reorders those bytes to RGBA, and numbers reinterprets them as floats.
+ *
+ * To look at what the tests draw, set the environment variable VANTOR_PROBE_DRAWINGS to a
+ * directory: pixels then also writes each picture there as a PPM file, and numbers as a PFM file.
  */
 #include "tests/shaders/shader_probe.h"
 
 #include "platform/linux/gpu/vulkan_device.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +76,51 @@
            "    in.position.xy = place.from + place.step * (in.position.xy - 0.5);\n"
            "    return " +
            std::string(value) + ";\n}\n";
+}
+
+/// The directory that VANTOR_PROBE_DRAWINGS names; null when the variable is unset or empty.
+const char* drawingsDirectory() {
+    const char* const named = std::getenv("VANTOR_PROBE_DRAWINGS");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+/// RGBA rows as a binary PPM file, which has no place for alpha.
+std::string asPPM(const ProbeView& view, const std::vector<std::uint8_t>& rgba) {
+    std::string file =
+        "P6\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n255\n";
+    for (std::size_t i = 0; i < rgba.size(); i += kTexelBytes) {
+        file.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+    return file;
+}
+
+/// Rows of numbers as a greyscale PFM file, which keeps every float as it is.
+std::string asPFM(const ProbeView& view, const std::vector<float>& values) {
+    // The negative scale says that the floats are little-endian. PFM puts the bottom row first.
+    std::string file =
+        "Pf\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n-1.0\n";
+    for (std::size_t j = view.height; j-- > 0;) {
+        file.append(reinterpret_cast<const char*>(values.data() + j * view.width),
+                    view.width * sizeof(float));
+    }
+    return file;
+}
+
+/// Writes a drawing's file into the directory, which is made if it is missing.
+void writeDrawing(const std::filesystem::path& directory, const ProbeView& view,
+                  const std::string& contents, const char* extension) {
+    // The hash keeps different drawings apart, even those of test processes that run in parallel.
+    std::ostringstream name;
+    name << view.width << 'x' << view.height << "-t" << view.uniforms.time << '-' << std::hex
+         << std::hash<std::string>{}(contents) << extension;
+    const std::filesystem::path path = directory / name.str();
+    std::filesystem::create_directories(directory);
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 template <typename T>
@@ -160,6 +213,9 @@
         // Swaps the blue and red bytes of each BGRA texel to give RGBA.
         std::swap(bytes[i], bytes[i + 2]);
     }
+    if (const char* const directory = drawingsDirectory()) {
+        writeDrawing(directory, view, asPPM(view, bytes), ".ppm");
+    }
     return bytes;
 }
 
@@ -168,6 +224,9 @@
     std::vector<float> values(bytes.size() / sizeof(float));
     // The bytes are r32Float texels, one float each, and are copied as they are.
     std::memcpy(values.data(), bytes.data(), bytes.size());
+    if (const char* const directory = drawingsDirectory()) {
+        writeDrawing(directory, view, asPFM(view, values), ".pfm");
+    }
     return values;
 }
 
